The real-gsettings test reaches the desktop's icon size through start-up, tray double-clicks and a reload. The tray's large-icon and small-icon items and the normal exit send commands of their own, but their effect on the real key is not checked here. Cover both items, an item index that means nothing, and the exit, so that a wrong command shows up as a wrong icon size.

The test class has one real case, doubleClicksSwitchTheDesktopIconsSize, and the file comment describes its scope: start-up, tray double-clicks and a reload with the option off. DesktopIconExtension has more writers of the command channel than that. mnuIcon_Click(0) sends "1" for large icons, mnuIcon_Click(1) sends "2" for small icons, and atExit() sends "1" so that the large icons come back. If one of these sent the wrong command, this program would still pass, because it never calls them.

I want a second case instead of more steps in the existing one. The existing case ends with the option switched off and the size at 'large', so a click on item 0 from there would prove nothing: 'large' would be read back even if the loader did nothing. A fresh test::RunningProgram gives a new home and a new keyfile. After the start-up loader runs, the key reads 'small', and each later command then has a visible change to make. I call the extension through form.desktopIcon(), because that is the public accessor for this component. The wiring from the menu to mnuIcon_Click is a separate matter and is probably better tested without gsettings.

The user's size has to be set to 'large' before the start-up loader runs, because that loader records it and the large command gives it back. I keep 'large' and do not try a size such as 'tiny'. Whether the component restores a size below small is something I would have to check first, and it is not what this case is about. The schema default is 'standard', so reading 'large' still shows that the key was not merely reset.

From 'small', mnuIcon_Click(0) must give 'large' and mnuIcon_Click(1) must then give 'small'. If the two commands were swapped, the present file would not notice, whereas the new case would read 'small' after the first click and fail. For mnuIcon_Click(2), the header promises that nothing happens, so the number of recorded starts must stay the same and the key must still read 'small'. The count is the stronger check here, since the fake platform only records starts and the size cannot move until a recorded loader is run.

That leaves the size at 'small' just before atExit(), which is what makes the last check meaningful: running the loader that the exit asks for must bring the key to 'large'. I do not pin how many programs the exit starts, because the outcome on the desktop is what matters. Calling atExit() directly also avoids going through the main window's whole shutdown. The file comment lists what the test drives, so it needs a sentence about the second case. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * keyfile backend. The test then drives the program's start-up and tray double-clicks, runs for
  * real each loader start the fake platform recorded, and reads the icon-size key back after each.
  * It expects small, then large, small, large, and checks that reloading with the option off leaves
- * the desktop's size alone.
+ * the desktop's size alone. A second case does the same with the commands of the tray's two icon
+ * items and of the normal exit.
  */
 #include "base/settings.h"
 #include "core/main_window.h"
@@ -76,6 +77,7 @@
 private slots:
     void initTestCase();
     void doubleClicksSwitchTheDesktopIconsSize();
+    void iconItemsAndExitSwitchTheDesktopIconsSize();
 
 private:
     QTemporaryDir schemas_;
@@ -141,5 +143,39 @@
     QVERIFY(QFile::exists(run.home.file(QStringLiteral("config/glib-2.0/settings/keyfile"))));
 }
 
+void TestComponentGsettings::iconItemsAndExitSwitchTheDesktopIconsSize() {
+    test::RunningProgram program;
+    QVERIFY(program.started);
+    // Set before the start-up loader runs, which records it for the large commands.
+    QCOMPARE(run(QStringLiteral("gsettings"),
+                 {QStringLiteral("set"), QStringLiteral("org.gnome.shell.extensions.ding"),
+                  QStringLiteral("icon-size"), QStringLiteral("large")}),
+             QString());
+    DesktopIconExtension& icons = program.form.desktopIcon();
+    const test::FakePlatform& platform = program.platform;
+    runLoaderStarts(platform, 0);
+    QCOMPARE(iconSize(), QStringLiteral("'small'"));
+
+    // Item 0 asks for large icons, item 1 for small ones.
+    const QStringList expected{QStringLiteral("'large'"), QStringLiteral("'small'")};
+    for (int index = 0; index < expected.size(); ++index) {
+        const qsizetype before = platform.started.size();
+        icons.mnuIcon_Click(index);
+        runLoaderStarts(platform, before);
+        QCOMPARE(iconSize(), expected[index]);
+    }
+
+    // Any other index starts nothing.
+    const qsizetype before = platform.started.size();
+    icons.mnuIcon_Click(2);
+    QCOMPARE(platform.started.size(), before);
+    QCOMPARE(iconSize(), QStringLiteral("'small'"));
+
+    // The normal exit gives the large icons back.
+    icons.atExit();
+    runLoaderStarts(platform, before);
+    QCOMPARE(iconSize(), QStringLiteral("'large'"));
+}
+
 KOVA_TEST_MAIN(TestComponentGsettings)
 #include "test_component_gsettings.moc"
